The tests for CPPageAnaRPMSetup repeat the same setup four times: options, page, page mode, sheet, AddPage and EnsureInitialized. Each copy also needs its own RemovePage call as the last statement. A fatal assertion that leaves a test early skips that call, so the sheet can still hold a page that lives on the stack, and one failed check may end in a crash that hides it. Please keep this setup in one place and have the page detached however a test ends. The checks, their expected values and the modes used must stay as they are.

The tests of CPPageAnaRPMSetup all start from the same state: a CRPMOptions called live, a page bound to it through SetRPMOptions, a sheet titled "RPM", then AddPage and EnsureInitialized. That sequence is written out four times. It appears once in the list test, twice in the range test (inside the loop and again after it), and once in the view-only test. Only two values differ between the copies: the mode of the RPM axis and the mode of the page.

The repetition makes the differences hard to see. In the list test, SetMode is called on live and then on page, and the two calls mean unrelated things. The block after the loop sets only the axis mode and relies on the page's default mode, which is 0 according to the page's header. A reader has to compare all the lines to learn that this block starts from the same state as the list test.

The end of each copy is the more serious weakness. Every block finishes with sheet.RemovePage(&page) as an ordinary statement. The sheet makes an added page its child, and a child is deleted together with its parent. Here the page is a local variable declared before the sheet, so the sheet is destroyed first. If the page is still attached at that moment, the sheet probably deletes an object on the stack.

In a passing run that never happens, because the last statement is reached. A fatal gtest assertion, however, returns from the test function at once and skips everything below it, including RemovePage. The list test probably contains such an assertion on its prompt count. A plain failure there could then turn into a crash, which hides the message that explains the failure and stops the tests that follow.

The cure is to tie the detaching to scope. I put the options, the page and the sheet into a small struct, RpmFixture, whose constructor does the shared setup and whose destructor calls RemovePage. A destructor body runs before any member is destroyed, so the sheet lets go of the page while both still exist. This holds for a normal end, for an early return and for each pass through the loop.

I considered a smaller guard that only removes the page and leaves the setup where it is. It would fix the early exit, but the four copies of the setup would remain and each would gain another line. A general helper for any page is also possible, but the pages bind their options through different functions, so it would need either a template with a callback or a narrower job. For four blocks that differ in two integers, a fixture for this one page is the simplest form.

The constructor takes the axis mode first and the page mode second. The list test becomes RpmFixture f(CRPMOptions::modeList, 0), the loop uses modeRange with 1, the block after the loop uses modeList with 0, and the view-only test uses modeRange with 3. Three of these values were implicit until now. A default CRPMOptions is already in modeRange, and the page mode starts at 0, so passing them explicitly changes no state.

The copy called before needs care. The loop and the view-only test take it before the page has seen live, which is what makes the comparison prove that nothing was written, even during initialization. If a test copied f.live after constructing the fixture, a write made by EnsureInitialized would end up in both objects and go unnoticed. I therefore make before a member and assign it in the constructor after the axis mode is set and before SetRPMOptions is called. The page object now exists at that point but is not bound to anything, so the comment in the loop has to say that instead.

Take a refused range such as minimum 1000, maximum 6000 and step 0. Under the present lines, live and before both start as 1000, 6000 and 50. The page is bound afterwards, and live == before is checked once Apply has refused. With the fixture, both objects hold the same 1000, 6000 and 50 before binding, and the same comparison runs. For the accepted step of 100, live.GetRpmStep() is still expected to be 100.0f, starting from the same 50.

To leave the test bodies alone, I bind the members with auto& [live, before, page, sheet] = f. The names stay those the checks already use, and no expectation has to be rewritten. The binding goes by position, so the order of the struct's members matters, and its comment says so. The block after the loop needs only the sheet, so it uses f.sheet directly. That block also has two comments that both explain the refusal of an empty list, and I keep the one that gives the message number.

One ordering detail changes. In the loop and in the block after it, prompts is declared after the fixture, so it is destroyed before the page is detached, whereas today RemovePage runs while prompts is still installed. RemovePage probably asks the user nothing, and the prompt checks have already run by then, so I expect no effect. In the list test the scripted objects live in inner scopes, so nothing changes there.

No new test case is needed, because the purpose is to keep the same checks on a safer base. The existing ones should stay exactly as strict: the list of 1000, 1000 and 2000 after Apply, message 6055 for the empty list, and live == before both after a refused Apply and after OK in view-only mode. If the constructor swapped its two modes or took the copy too late, the range and view-only tests are where I would look first.

@@ -116,16 +116,36 @@
     sheet.RemovePage(&page);
 }
 
+namespace {
+// The RPM page alone on an initialized sheet, editing options of its own. Tests bind the members
+// by position, so their order matters.
+struct RpmFixture
+{
+    CRPMOptions live;
+    CRPMOptions before; // live as it was before the page was bound to it
+    CPPageAnaRPMSetup page;
+    CZuPropertySheet sheet{"RPM"};
+
+    // rpmMode is the mode of the RPM axis, pageMode what the page lets the user edit.
+    RpmFixture(int rpmMode, int pageMode)
+    {
+        live.SetMode(rpmMode);
+        before = live;
+        page.SetRPMOptions(&live);
+        page.SetMode(pageMode);
+        sheet.AddPage(&page);
+        sheet.EnsureInitialized();
+    }
+    // Runs before any member is destroyed, also when a failed ASSERT leaves the test early, so the
+    // sheet always releases the page while both still exist.
+    ~RpmFixture() { sheet.RemovePage(&page); }
+};
+} // namespace
+
 TEST(PPageAnaRPMSetup, ListValuesAreSortedWithDuplicatesKept)
 {
-    CRPMOptions live;
-    live.SetMode(CRPMOptions::modeList);
-    CPPageAnaRPMSetup page;
-    page.SetRPMOptions(&live);
-    page.SetMode(0);
-    CZuPropertySheet sheet("RPM");
-    sheet.AddPage(&page);
-    sheet.EnsureInitialized();
+    RpmFixture f(CRPMOptions::modeList, 0);
+    auto& [live, before, page, sheet] = f;
     {
         CScriptedDialogs dialogs;
         // Five texts for five adds. 0 is refused with one message, while the second 1000 is kept.
@@ -161,7 +181,6 @@
     // 3000.
     EXPECT_TRUE(sheet.PressApply());
     EXPECT_EQ(ListOf(live), (std::vector<float>{1000, 1000, 2000}));
-    sheet.RemovePage(&page);
 }
 
 TEST(PPageAnaRPMSetup, ApplyRefusesRangesThatGiveNoAxis)
@@ -183,16 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + ".." + c.max + " step " + c.step);
-        CRPMOptions live;
-        // The copy is taken before the page exists, so comparing with operator== proves a refused
-        // Apply wrote nothing.
-        const CRPMOptions before = live;
-        CPPageAnaRPMSetup page;
-        page.SetRPMOptions(&live);
-        page.SetMode(1);
-        CZuPropertySheet sheet("RPM");
-        sheet.AddPage(&page);
-        sheet.EnsureInitialized();
+        // The fixture copies before while the page is not yet bound, so comparing with operator==
+        // proves a refused Apply wrote nothing.
+        RpmFixture f(CRPMOptions::modeRange, 1);
+        auto& [live, before, page, sheet] = f;
         // Typed through key events so the page sees the same signals as real typing.
         Type(page.MinEdit(), c.min);
         Type(page.MaxEdit(), c.max);
@@ -206,35 +219,20 @@
             EXPECT_TRUE(live == before);
         else
             EXPECT_EQ(live.GetRpmStep(), 100.0f);
-        sheet.RemovePage(&page);
-    }
-
-    // An empty list refuses Apply with its own message.
-    CRPMOptions live;
+    }
+
     // An empty list in list mode cannot form an axis, so Apply is refused with message 6055.
-    live.SetMode(CRPMOptions::modeList);
-    CPPageAnaRPMSetup page;
-    page.SetRPMOptions(&live);
-    CZuPropertySheet sheet("RPM");
-    sheet.AddPage(&page);
-    sheet.EnsureInitialized();
+    RpmFixture f(CRPMOptions::modeList, 0);
     CScriptedPrompts prompts;
     prompts.Answer(IDOK);
-    EXPECT_FALSE(sheet.PressApply());
+    EXPECT_FALSE(f.sheet.PressApply());
     EXPECT_EQ(prompts.Last().stringId, 6055u);
-    sheet.RemovePage(&page);
 }
 
 TEST(PPageAnaRPMSetup, ViewOnlyModeNeverWrites)
 {
-    CRPMOptions live;
-    const CRPMOptions before = live;
-    CPPageAnaRPMSetup page;
-    page.SetRPMOptions(&live);
-    page.SetMode(3);
-    CZuPropertySheet sheet("RPM");
-    sheet.AddPage(&page);
-    sheet.EnsureInitialized();
+    RpmFixture f(CRPMOptions::modeRange, 3);
+    auto& [live, before, page, sheet] = f;
     // In this mode the edits are read-only and the range radio is disabled.
     EXPECT_TRUE(page.MinEdit()->isReadOnly());
     EXPECT_FALSE(page.RangeRadio()->isEnabled());
@@ -244,7 +242,6 @@
     emit page.MinEdit()->textEdited("1500"); // typed, as far as the page can tell
     EXPECT_EQ(sheet.PressOK(), IDOK);
     EXPECT_TRUE(live == before);
-    sheet.RemovePage(&page);
 }
 
 TEST(PPageOrderTracking, OrdersWithinTheToleranceAreTheSameOrder)
